The Python module can demosaic only one mosaic per call, so a burst or a multi-camera set has to be looped over in Python, and threads can only be shared out inside a single frame. The library already converts batches. Please offer this as `demosaic_batch`, which takes a sequence of raws and the settings that `demosaic` takes, with optional `outs`, and returns the images in order. Frames may differ in size and sample type. Shape, dtype and size complaints about a frame should say which one is at fault. `demosaic` itself must behave exactly as before.

The current `Demosaic` function does four jobs in one body. It views the raw, fills a `DemosaicOptions`, chooses and checks the output array, and runs the library on exactly one pair of views. A Python caller with several frames must therefore go through the whole call once per frame. The `threads` argument can only divide the work inside that one frame, and the frames still run one after another.

The library does not have this limit. `demosaic.h` declares `tavrix::DemosaicBatch`, which takes arrays of `RawView` and `ColorView`, a count and a single `DemosaicOptions`. It checks every frame before writing any, and it spreads the threads over the frames. What is missing is only the binding, so I want to expose that function and leave any scheduling to the library.

Calling the existing `Demosaic` in a C++ loop would be shorter, but it would give up both benefits. Frames would still be converted in sequence, and a bad third frame would be discovered after the first two had already been written into the caller's arrays. A second complete copy of the argument handling would also work at first. However, the two copies would have to agree on default outputs, decimation and matrix handling forever, so I prefer to split the present body into parts that both functions use.

The natural parts are already visible in the order of the body. `ViewRaw` builds the raw view, `DemosaicOptionsOf` fills the options, `PrepareOutput` allocates or accepts the image, and `ImageOf` produces what is returned. `Demosaic` then calls them in the same order as today. That order matters because a call with two mistakes, such as a float raw together with an unknown algorithm, must keep reporting the raw first.

Each frame has to carry some state from preparation to return, so I introduce a small `Frame` struct. It holds the `buffer_info` for packed bytes, both views, the image and the number of rows to return. The `buffer_info` must stay alive until the library call has finished, which `Demosaic` ensures today with a local variable. In the batch, a vector of `Frame` created at its final size does the same for every frame, and none of the frames is moved afterwards.

Lifetime needs more thought with many inputs, because the GIL is released while the library works. If I held only the caller's list, another Python thread could replace an element during the conversion and free its memory. Taking `raws` as `std::vector<py::object>` avoids this, since the vector owns a reference to every element for the whole call. It also covers a three-dimensional array passed as `raws`, whose two-dimensional slices are temporary objects created while it is iterated.

Error messages are the next concern. The raw helpers write the literal `raw` into their texts, which is right for one frame and useless for twenty. `RowStride` and `ColorOf` already accept a `what` argument, so I extend the same convention to `RawOf` and `PackedRawOf`. `Demosaic` passes `raw` and `out`, which leaves its messages unchanged, while the batch passes names such as `raws[2]` and `outs[2]`.

Take three frames where the last is a float32 array. Today the caller's loop converts the first two and then gets a `TypeError` beginning with `raw: samples must be uint8 or uint16, got`, with no hint of the position. In the batch, the same array gives a `TypeError` beginning with `raws[2]: samples must be uint8 or uint16, got`. It is raised while the views are being prepared, so no output has been written at that point.

A packed example works the same way. A 1920 by 1080 raw12 frame has rows of 2880 bytes and needs 3110400 bytes without padding. If the second buffer is one byte short, a single call today says `raw: holds 3110399 bytes but 1080 rows of 1920 raw12 samples need 3110400`. The batch gives the same text with `raws[1]` in front. The `width`, `height`, `stride` and `packing` arguments apply to every raw, which suits frames from one camera configuration.

For outputs, `outs` is either None or a sequence with one entry per raw, and an entry may itself be None to request a new array. A length mismatch has to be refused before anything is indexed. Two outputs for three raws raise a `ValueError` reading `outs: 2 arrays for 3 raws; give one array or None per raw`. When `output` is empty, the default is chosen for each frame from its own view, so a uint8 frame gives bgr24 and a uint16 frame beside it gives bgr48.

Decimation has to keep its special return value. A fresh 32-bit decimated buffer has spare rows, and today only the filled rows are returned, as a slice of that buffer, while a caller's `out` always comes back whole. `PrepareOutput` records the row count only when the array is fresh and the frame is decimated, and `ImageOf` slices on that basis. Both functions therefore treat these buffers alike.

An empty sequence deserves an explicit answer. The header does not say what the library does with a count of zero, and `data()` of an empty vector may be null, so I return an empty list before calling it. The options are still built first, so a misspelled algorithm is reported even when there happen to be no frames. Callers who pass the same array twice in `outs` would have several frames written to one buffer. I state in the docstring that no two outputs may share memory, because comparing start addresses would catch only part of that mistake.

Memory use is the one cost worth knowing. With `outs` left at None, every output of the batch is allocated before the conversion starts, whereas a loop can discard each image as it goes. Callers with long sequences can pass their own arrays and reuse them from batch to batch. The package around this extension module probably re-exports its functions by name, so it still has to be checked whether `demosaic_batch` needs to be added there.

Tests should first compare a batch of differently sized uint8 and uint16 mosaics with separate `demosaic` calls, for one thread and for several. They should then cover packed frames, a mix of arrays and None in `outs`, decimated bgrx32 output, an empty list and a wrong `outs` length. One more test should put a bad frame last, give all outputs as caller arrays, and check both that the message contains `raws[2]` and that the first two arrays are untouched. The existing `demosaic` tests should pass without modification, since its signature and texts do not move.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,7 @@
     {"directional", tavrix::Algorithm::kDirectional}};
 
 // Values accepted by output=; 'bgrx32' is the only one with four channels, which ShapeOf and the
-// out check in Demosaic rely on.
+// out check in PrepareOutput rely on.
 const Named<tavrix::PixelFormat> kOutputs[] = {{"bgr24", tavrix::PixelFormat::kBgr24},
                                                {"bgrx32", tavrix::PixelFormat::kBgrx32},
                                                {"bgr48", tavrix::PixelFormat::kBgr48}};
@@ -126,18 +127,20 @@
 
 // Views the numpy buffer without copying it, so the array must stay referenced for as long as the
 // returned view is used. The sample type follows the dtype, and the stride comes from RowStride
-// with the itemsize.
-tavrix::RawView RawOf(const py::array &raw) {
+// with the itemsize. `what` names the argument in messages.
+tavrix::RawView RawOf(const py::array &raw, const char *what) {
   if (raw.ndim() != 2)
-    throw py::value_error("raw: a mosaic is a 2-D array (height, width), got " + Describe(raw));
+    throw py::value_error(std::string(what) + ": a mosaic is a 2-D array (height, width), got " +
+                          Describe(raw));
   if (!IsUint8(raw) && !IsUint16(raw))
-    throw py::type_error("raw: samples must be uint8 or uint16, got " + Describe(raw));
+    throw py::type_error(std::string(what) + ": samples must be uint8 or uint16, got " +
+                         Describe(raw));
   tavrix::RawView v;
   v.data = raw.data();
   v.height = int(raw.shape(0));
   v.width = int(raw.shape(1));
   v.type = IsUint8(raw) ? tavrix::SampleType::kMono8 : tavrix::SampleType::kMono16;
-  v.strideBytes = RowStride(raw, "raw", raw.itemsize());
+  v.strideBytes = RowStride(raw, what, raw.itemsize());
   return v;
 }
 
@@ -234,8 +237,8 @@
 
 // A frame of a camera layout: `raw` holds its bytes (a bytes-like object, or a
 // uint8 array whose rows are the packed rows).
-tavrix::RawView PackedRawOf(const py::object &raw, tavrix::Packing packing, int width,
-                            int height, std::size_t stride, py::buffer_info *keep) {
+tavrix::RawView PackedRawOf(const py::object &raw, const char *what, tavrix::Packing packing,
+                            int width, int height, std::size_t stride, py::buffer_info *keep) {
   // Packed bytes carry no geometry, so both dimensions must come from the caller.
   if (width <= 0 || height <= 0)
     throw py::value_error("width and height of the packed frame are needed, got " +
@@ -248,11 +251,11 @@
   // stride × rows is then built so the size check below measures the padded span.
   if (py::isinstance<py::array>(raw) && py::array(raw.cast<py::array>()).ndim() == 2 && stride == 0) {
     const py::array a = raw.cast<py::array>();
-    packedStride = std::size_t(RowStride(a, "raw", 1));
+    packedStride = std::size_t(RowStride(a, what, 1));
     *keep = py::buffer_info(const_cast<void *>(a.data()), 1, "B", 1,
                             {py::ssize_t(packedStride) * a.shape(0)}, {1});
   } else {
-    *keep = ContiguousBuffer(raw.cast<py::buffer>(), "raw");
+    *keep = ContiguousBuffer(raw.cast<py::buffer>(), what);
   }
   // Total bytes available, whichever branch filled keep.
   const std::size_t have = std::size_t(keep->size * keep->itemsize);
@@ -260,37 +263,48 @@
   // rowBytes 800 and 480 rows need 1024 × 479 + 800 bytes.
   const std::size_t need = packedStride * std::size_t(height - 1) + rowBytes;
   if (have < need)
-    throw py::value_error("raw: holds " + std::to_string(have) + " bytes but " +
+    throw py::value_error(std::string(what) + ": holds " + std::to_string(have) + " bytes but " +
                           std::to_string(height) + " rows of " + std::to_string(width) + " " +
                           tavrix::PackingName(packing) + " samples need " + std::to_string(need));
   // keep owns the buffer description that the view points into; the caller must hold it until the
-  // library call has finished, and Demosaic does so in a local.
+  // library call has finished, which is why a Frame carries it.
   return tavrix::RawView::Packed(keep->ptr, width, height, packing,
                                  std::ptrdiff_t(packedStride));
 }
 
-// Builds a raw view, from packed camera bytes or from a sample array, and fills the options from
-// the arguments. It then picks the output format and geometry, allocates or takes the out array,
-// runs the library with the GIL released, and returns the filled image.
-py::array Demosaic(const py::object &rawObject, const py::object &pattern,
-                   const std::string &algorithm, int bits, const std::string &output,
-                   const std::array<int, 3> &balance, const py::object &matrix, int sampleFactor,
-                   const std::string &sampleBytes, int threads, py::object out,
-                   const py::object &packingName, int packedWidth, int packedHeight,
-                   std::size_t packedStride) {
+// One mosaic on its way through the library: both views, the packed buffer and the output image.
+struct Frame {
   py::buffer_info packedBytes;
   tavrix::RawView view;
+  py::array image;
+  tavrix::ColorView target;
+  // Rows to return of a fresh decimated buffer; 0 returns the whole image.
+  int filledRows = 0;
+};
+
+// Views a raw, from packed camera bytes or from a sample array. The caller keeps rawObject alive;
+// `what` names the argument in messages.
+void ViewRaw(const py::object &rawObject, const char *what, const py::object &packingName,
+             int packedWidth, int packedHeight, std::size_t packedStride, Frame *frame) {
   // The plain8 and plain16 layouts are already sample arrays, so they take the array path below.
   // An unknown packing name raises ValueError from PackingOf.
   if (!packingName.is_none() && PackingOf(packingName.cast<std::string>()) != tavrix::Packing::kPlain8 &&
       PackingOf(packingName.cast<std::string>()) != tavrix::Packing::kPlain16) {
-    view = PackedRawOf(rawObject, PackingOf(packingName.cast<std::string>()), packedWidth,
-                       packedHeight, packedStride, &packedBytes);
+    frame->view = PackedRawOf(rawObject, what, PackingOf(packingName.cast<std::string>()),
+                              packedWidth, packedHeight, packedStride, &frame->packedBytes);
   } else {
     if (!py::isinstance<py::array>(rawObject))
-      throw py::type_error("raw: a numpy array of samples (or give packing= for camera bytes)");
-    view = RawOf(rawObject.cast<py::array>());
-  }
+      throw py::type_error(std::string(what) +
+                           ": a numpy array of samples (or give packing= for camera bytes)");
+    frame->view = RawOf(rawObject.cast<py::array>(), what);
+  }
+}
+
+// The library's options from the arguments that demosaic and demosaic_batch share.
+tavrix::DemosaicOptions DemosaicOptionsOf(const py::object &pattern, const std::string &algorithm,
+                                          int bits, const std::array<int, 3> &balance,
+                                          const py::object &matrix, int sampleFactor,
+                                          const std::string &sampleBytes, int threads) {
   tavrix::DemosaicOptions o;
   o.origin = OriginOf(pattern);
   o.algorithm = Lookup(kAlgorithms, algorithm, "algorithm");
@@ -311,7 +325,15 @@
   }
   o.sampleFactor = sampleFactor;
   o.parallel = ThreadsOf(threads);
-
+  return o;
+}
+
+// Picks the output format and geometry for a frame whose raw is viewed already, then allocates the
+// image, or takes `out` when it is not None.
+void PrepareOutput(const tavrix::DemosaicOptions &o, const std::string &output,
+                   const py::object &out, const char *what, Frame *frame) {
+  const tavrix::RawView &view = frame->view;
+  const int sampleFactor = o.sampleFactor;
   // With no output given, the default follows the sample type of the view: 16-bit samples give
   // bgr48, 8-bit samples give bgr24.
   const bool wide = view.type == tavrix::SampleType::kMono16;
@@ -326,27 +348,85 @@
   // A caller's out is used as given: only its format is compared below, and its size is left to
   // the library.
   py::array image = out.is_none() ? NewImage(format, g.height, g.width) : out.cast<py::array>();
-  tavrix::ColorView target = ColorOf(image, "out");
+  tavrix::ColorView target = ColorOf(image, what);
   if (target.format != format)
-    throw py::value_error("out: holds " + Describe(image) + " but output '" + record +
+    throw py::value_error(std::string(what) + ": holds " + Describe(image) + " but output '" + record +
                           "' needs " + (format == tavrix::PixelFormat::kBgr48 ? "uint16" : "uint8") +
                           " with " + (format == tavrix::PixelFormat::kBgrx32 ? "4" : "3") +
                           " channels");
+  frame->image = image;
+  frame->target = target;
+  // A fresh decimated buffer has spare rows, so only the rows filled are returned, as a slice of
+  // the same buffer. A caller's out is always returned whole.
+  frame->filledRows = decimating && out.is_none() ? g.rows : 0;
+}
+
+// The array a converted frame returns.
+py::array ImageOf(const Frame &frame) {
+  if (frame.filledRows == 0) return frame.image;
+  return frame.image[py::slice(0, frame.filledRows, 1)].cast<py::array>();
+}
+
+// Converts one mosaic with the GIL released and returns the filled image.
+py::array Demosaic(const py::object &rawObject, const py::object &pattern,
+                   const std::string &algorithm, int bits, const std::string &output,
+                   const std::array<int, 3> &balance, const py::object &matrix, int sampleFactor,
+                   const std::string &sampleBytes, int threads, py::object out,
+                   const py::object &packingName, int packedWidth, int packedHeight,
+                   std::size_t packedStride) {
+  Frame frame;
+  ViewRaw(rawObject, "raw", packingName, packedWidth, packedHeight, packedStride, &frame);
+  const tavrix::DemosaicOptions o = DemosaicOptionsOf(pattern, algorithm, bits, balance, matrix,
+                                                      sampleFactor, sampleBytes, threads);
+  PrepareOutput(o, output, out, "out", &frame);
   tavrix::Status s;
   {
     // No Python object is touched inside this block; the raw and output buffers stay alive through
-    // the references held on this frame.
+    // the references held by the arguments and the frame.
     py::gil_scoped_release released;
-    s = tavrix::Demosaic(view, target, o);
+    s = tavrix::Demosaic(frame.view, frame.target, o);
   }
   // The status is turned into an exception only after the block has ended and the GIL is held
   // again.
   Check(s);
-  // A fresh decimated buffer has spare rows, so only the rows filled are returned, as a slice of
-  // the same buffer. A caller's out is always returned whole.
-  if (decimating && out.is_none())
-    return image[py::slice(0, g.rows, 1)].cast<py::array>();
-  return image;
+  return ImageOf(frame);
+}
+
+// Converts several mosaics in one library call. The vectors own a reference to every element, so a
+// list changed by another thread while the GIL is released cannot free a buffer in use.
+std::vector<py::array> DemosaicBatch(
+    const std::vector<py::object> &raws, const py::object &pattern, const std::string &algorithm,
+    int bits, const std::string &output, const std::array<int, 3> &balance,
+    const py::object &matrix, int sampleFactor, const std::string &sampleBytes, int threads,
+    const std::optional<std::vector<py::object>> &outs, const py::object &packingName,
+    int packedWidth, int packedHeight, std::size_t packedStride) {
+  if (outs && outs->size() != raws.size())
+    throw py::value_error("outs: " + std::to_string(outs->size()) + " arrays for " +
+                          std::to_string(raws.size()) + " raws; give one array or None per raw");
+  const tavrix::DemosaicOptions o = DemosaicOptionsOf(pattern, algorithm, bits, balance, matrix,
+                                                      sampleFactor, sampleBytes, threads);
+  if (raws.empty()) return {};
+  std::vector<Frame> frames(raws.size());
+  std::vector<tavrix::RawView> views;
+  std::vector<tavrix::ColorView> targets;
+  for (std::size_t i = 0; i < raws.size(); ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    ViewRaw(raws[i], ("raws" + index).c_str(), packingName, packedWidth, packedHeight,
+            packedStride, &frames[i]);
+    const py::object out = outs ? (*outs)[i] : py::object(py::none());
+    PrepareOutput(o, output, out, ("outs" + index).c_str(), &frames[i]);
+    views.push_back(frames[i].view);
+    targets.push_back(frames[i].target);
+  }
+  tavrix::Status s;
+  {
+    py::gil_scoped_release released;
+    s = tavrix::DemosaicBatch(views.data(), targets.data(), views.size(), o);
+  }
+  Check(s);
+  std::vector<py::array> images;
+  for (const Frame &frame : frames) images.push_back(ImageOf(frame));
+  return images;
 }
 
 tavrix::BalanceOptions BalanceOptionsOf(const py::array &image, const std::string &estimator,
@@ -575,6 +655,27 @@
 Returns the output array. Raises TypeError for a wrong dtype and ValueError,
 with the library's reason, for anything the library refuses.)");
 
+  m.def("demosaic_batch", &DemosaicBatch, py::arg("raws"), py::kw_only(),
+        py::arg("pattern") = "GB", py::arg("algorithm") = "fast", py::arg("bits") = 0,
+        py::arg("output") = "", py::arg("balance") = std::array<int, 3>{0, 0, 0},
+        py::arg("matrix") = py::none(), py::arg("sample_factor") = 1,
+        py::arg("sample_bytes") = "whole", py::arg("threads") = 1, py::arg("outs") = py::none(),
+        py::arg("packing") = py::none(), py::arg("width") = 0, py::arg("height") = 0,
+        py::arg("stride") = 0,
+        R"(Demosaics several mosaics with the same settings in one call.
+
+raws: a sequence of mosaics, each as demosaic() takes it; they may differ in
+  size and sample type (a 3-D array counts as a sequence of 2-D ones).
+output: as for demosaic(); the default follows each frame's own sample type.
+threads: 1 (default), 0 for every core, or a count, spread over the frames.
+outs: one entry per raw, an array to write into or None for a new zero-filled
+  one; no two may share memory. None makes every output new.
+The other arguments are those of demosaic() and apply to every raw.
+
+Returns the list of output arrays in the order of raws. Every frame is checked
+before any is written, so one refused frame refuses the batch; a wrong shape,
+dtype or size is reported with the frame's index, as in raws[2] or outs[2].)");
+
   m.def("balance", &Balance, py::arg("image"), py::kw_only(), py::arg("estimator") = "grayworld",
         py::arg("depth") = 0, py::arg("in_place") = false, py::arg("threads") = 1,
         R"(Balances the colours of an image automatically.
